Some tween factories quietly work around arguments they cannot use. A jump count below one, a shake vibrato below one, a shake randomness outside 0 to 180, an excessive number of shake swings and a zero quaternion all give a tween that differs from the request, and the log says nothing. A negative or non-finite duration and a non-finite quaternion pass just as silently. Please have these cases log a warning that shows the offending value and, where another value is used, that one too. The tweens themselves must behave as they do now, and usable arguments must log nothing new.

The factories are forgiving about several settings, and that is a sensible choice for a game: a shake with an odd vibrato should still shake. The trouble is that the forgiveness is silent. `std::max`, `std::clamp` and `glm::normalize` each put a different value into the record than the caller passed, and the record is then the only place where the difference exists. Whoever looks at a wrong-looking animation has no hint that an argument was replaced.

`ShakePosition` has the most of these. It raises a `vibrato` below 1 to 1, caps the swing count at 1e6 before the cast to `int`, and limits `randomness` to the range from 0 to 180. A non-finite `randomness` becomes 0 rather than 180, even when it is positive infinity. That last rule is explained in a comment, but a caller who passes the result of a bad division sees only a shake that keeps strictly to its main axis.

Take a shake with a `vibrato` of 0, a `randomness` of 200 and a record duration of 0.5. Today the vibrato counts as 1, so `swings` is 0.5, the cast gives 0, and `shakeSegments` ends at the minimum of 2. `shakeRandomness` becomes 180. Nothing is logged. With the new lines the record holds the same 2 and 180, and the log gains "Tweens::ShakePosition: vibrato 0 is not usable, using 1" and "Tweens::ShakePosition: randomness 200.000000 is not usable, using 180.000000".

The jump code has one such rule: `std::max(1, jumps)` turns zero and negative counts into a single hop. A count of -3 stores 1 today without comment. It will still store 1, and for a call to `Jump` the log will say "Tweens::Jump: jumps -3 is not usable, using 1". The `what` parameter should carry the method name, so the local variant reports itself correctly too.

For these replaced settings I compare the given value with the used value instead of repeating the range test. `WarnIfReplaced` returns at once when the two are equal, and otherwise it prints both. The rule for what is acceptable therefore stays in the one expression that enforces it, and a later change to a limit cannot leave the warning behind. NaN fits in without special treatment, because it compares unequal to the 0 that replaces it.

I make that helper a template over one type, because jump counts and vibrato are `int` while randomness and the swing count are `float`. `std::to_string` handles both, so integers print without decimals and floats print with six. One small weakness follows: a randomness such as -1e-8 prints as -0.000000 next to the 0.000000 that is used. The line is still correct that a replacement took place, and I do not think such a value justifies a formatter of its own.

In the shake code I have to separate the requested swing count from the capped one, since today the cap sits inside the expression for `shakeSegments`. The cap still comes before the cast, so the protection against an undefined conversion remains. The minimum of 2 segments is a different matter, and I leave it without a warning. A shake of 0.1 seconds at 10 swings per second reaches that minimum with perfectly ordinary arguments, so a warning there would be noise.

The quaternion case needs its own wording. `glm::normalize` returns the identity for a zero quaternion, so a default-initialised or zeroed rotation makes the target turn to its unrotated pose, which looks like a deliberate request. I check `glm::length` of `end` and name the identity in the warning. Lengths other than 1 are explicitly welcome according to the comment beside the call, so a quaternion of length 2 is normalised as before and logs nothing.

A quaternion with a NaN component is worse, because its length is NaN and normalising does not repair it. An infinite length does not lead to a valid rotation either. In both cases nothing usable takes the place of the argument, so the message must not claim a replacement. It reports the length and says that the end is not a valid rotation. I keep storing exactly what `glm::normalize` returns, since choosing another result would change behaviour and this work is about reporting.

Duration is the one setting shared by all kinds, and `Make` is where it is handed to `runner.Create`. The runner probably corrects bad values itself, but I should not rely on how it does so. I therefore test the argument for being finite and not negative, and print the value that the record holds afterwards. If I compared the two values instead, any internal adjustment of a duration of 0 would warn about an instant tween, which is a legitimate request.

`Make` receives a `TweenKind` and not a method name, and its signature is declared in the header, which I do not want to touch. A small `KindName` function translates the enumerator, so a negative duration on a position tween reads "Tweens: duration -1.000000 of a Position tween is not usable, the record holds" followed by the stored value. Checking in each factory would give the exact method name, but it would repeat the same call many times over, and the kind already narrows the search well.

I choose `Log::Warning` and not `Log::Error`, because `CheckTarget` uses errors for calls that give back an empty handle. Here a tween is still created and returned. Keeping the two levels apart lets a reader of the log tell a refused request from an adjusted one. The existing error texts stay as they are, since tests may match them exactly.

Ordinary play should produce none of these lines. The player shakes its body and slides into the goal with fixed constants, and the results window scales its list to 0, which is an end value and not one of the checked settings. The warnings appear when a tween is created, not in the runner's update pass, so a long or looping tween reports at most once per problem. The strings are built only after a check has failed, so valid calls pay for a few comparisons and one quaternion length.

A test can pin this down with `LogCapture`. It should check that a jump count of 0, a vibrato of 0 and randomness values of 200, -5 and NaN each give one warning containing the given value, and that a zero quaternion and a NaN quaternion give their two different messages. A duration of -1 should warn and a duration of 0 should not. Equally important is the quiet side: the limits themselves, namely 1 jump, vibrato 1, randomness 0 and 180, must leave the warning count at zero.

@@ -2,8 +2,9 @@
  * Turns each request for a tween into a pooled record on the current engine's TweenRunner. A
  * factory checks its target, lets Make create the record, writes the end value and the settings
  * its kind needs, and returns a Tween that names the record by runner id, index and generation. No
- * value is read or moved at this point; the runner does that in its own Update pass. The kill and
- * count calls go straight to the runner and report 0 when there is no engine or no runner.
+ * value is read or moved at this point; the runner does that in its own Update pass. A setting that
+ * is unusable or has to be replaced does not stop the tween, but it is logged as a warning. The
+ * kill and count calls go straight to the runner and report 0 when there is no engine or no runner.
  */
 #include "engine/tween/Tweens.h"
 
@@ -34,6 +35,42 @@
     return false;
 }
 
+// Names a kind for the log. Make is handed the kind but not the name of the calling method.
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Position: return "Position";
+        case TweenKind::LocalPosition: return "LocalPosition";
+        case TweenKind::PositionAxis: return "PositionAxis";
+        case TweenKind::LocalPositionAxis: return "LocalPositionAxis";
+        case TweenKind::LocalScale: return "LocalScale";
+        case TweenKind::LocalRotation: return "LocalRotation";
+        case TweenKind::LocalEuler: return "LocalEuler";
+        case TweenKind::Jump: return "Jump";
+        case TweenKind::LocalJump: return "LocalJump";
+        case TweenKind::Shake: return "Shake";
+        case TweenKind::Fade: return "Fade";
+        case TweenKind::Value: return "Value";
+    }
+    return "unknown";
+}
+
+// Judges the argument alone, not whether `stored` differs from it, so that a duration of 0 stays
+// quiet whatever the runner makes of it.
+void WarnIfBadDuration(TweenKind kind, float given, float stored) {
+    if (std::isfinite(given) && given >= 0.0f) return;
+    Log::Warning("Tweens: duration " + std::to_string(given) + " of a " + KindName(kind) +
+                 " tween is not usable, the record holds " + std::to_string(stored));
+}
+
+// Reports a setting that a factory had to change. Comparing the two values keeps the limits in the
+// expression that applies them; NaN equals nothing, so it is always reported.
+template <typename T>
+void WarnIfReplaced(const char* what, const char* setting, T given, T used) {
+    if (given == used) return;
+    Log::Warning(std::string("Tweens::") + what + ": " + setting + " " + std::to_string(given) +
+                 " is not usable, using " + std::to_string(used));
+}
+
 // A record holds its end value as a vec4 whatever the kind, so three-component ends get a w of 0
 // as filler.
 glm::vec4 Vec4(const glm::vec3& v) {
@@ -49,6 +86,8 @@
     TweenRunner& runner = Engine::Current().Service<TweenRunner>();
     const uint32_t index = runner.Create(kind, target, duration);
     record = &runner.At(index);
+    // Every factory comes through here, so one check covers the durations of all kinds.
+    WarnIfBadDuration(kind, duration, record->duration);
     return Tween(runner.id(), index, record->generation);
 }
 
@@ -136,6 +175,16 @@
     // Callers may pass a quaternion that is not unit length, which would not be a pure rotation.
     // GLM's normalize gives the identity for a zero quaternion.
     r->toRotation = glm::normalize(end);
+    // Any other finite length is fine and stays quiet. These two cases lose the rotation that the
+    // caller meant: a zero length turns to the identity, a non-finite one cannot be normalized.
+    const float length = glm::length(end);
+    if (length <= 0.0f) {
+        Log::Warning(
+            "Tweens::LocalRotateQuaternion: quaternion has length 0, using the identity rotation");
+    } else if (!std::isfinite(length)) {
+        Log::Warning("Tweens::LocalRotateQuaternion: quaternion length is " +
+                     std::to_string(length) + ", the end is not a valid rotation");
+    }
     return t;
 }
 
@@ -148,6 +197,7 @@
     r->jumpPower = jumpPower;
     // Zero or negative counts become a single hop.
     r->jumps = std::max(1, jumps);
+    WarnIfReplaced(what, "jumps", jumps, r->jumps);
     return t;
 }
 
@@ -174,14 +224,20 @@
     r->shakeStrength = strength;
     // Reads the duration back from the record, so the swing count follows what Create stored
     // rather than the raw argument. A vibrato below 1 counts as 1.
-    const float swings = static_cast<float>(std::max(1, vibrato)) * r->duration;
+    const int usedVibrato = std::max(1, vibrato);
+    WarnIfReplaced("ShakePosition", "vibrato", vibrato, usedVibrato);
+    const float wantedSwings = static_cast<float>(usedVibrato) * r->duration;
+    // The cap comes before the cast because converting a float too large for int is undefined.
+    const float swings = std::min(wantedSwings, 1e6f);
+    WarnIfReplaced("ShakePosition", "swing count", wantedSwings, swings);
     // At 10 swings per second, 0.5 seconds gives 5 segments, while 0.1 seconds gives 1, raised to
-    // the minimum of 2. The cap comes before the cast because converting a float too large for int
-    // is undefined.
-    r->shakeSegments = std::max(2, static_cast<int>(std::min(swings, 1e6f)));
+    // the minimum of 2. Short shakes reach that minimum with ordinary arguments, so it is not
+    // worth a warning.
+    r->shakeSegments = std::max(2, static_cast<int>(swings));
     // clamp would let NaN through, so finiteness is tested first. Infinity therefore ends up as 0,
     // not 180, while a finite 200 becomes 180.
     r->shakeRandomness = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 0.0f;
+    WarnIfReplaced("ShakePosition", "randomness", randomness, r->shakeRandomness);
     r->fadeOut = fadeOut;
     return t;
 }
